The statistics tests cover the totals and the host list, but nothing checks `StatsData::unattributed`, the bytes of a range that no host row accounts for. That figure explains why the visited sites do not add up to the total, so a mistake in it would mislead users unnoticed. Please cover it for ranges of 1, 7 and 30 days: days without host rows, days named in full or in part, the edge of the seven-day range, filtered lists, and a reload with a new live day. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: sums over 1, 7 and 30 days, the merged host list with its filters, sorting and caches, and the labels. The bytes that no host row accounts for are absent from that list. `StatsData` declares `unattributed(int n)` for them, and its contract is short: the bytes of the last n days that no host row accounts for, given in `up` and `down` only. That is precise enough to test.

The figure matters because it connects two things that the statistics screen shows together. The totals come from the day itself, and the site list comes from the host rows. When a day has more bytes than its rows, the difference has to be stated, otherwise the list looks wrong. If the subtraction used the wrong range or swapped the directions, the totals and the list would each still be correct, so checks on those two alone would not expose the mistake.

The checks should therefore work on two levels. Literal values show which bytes are left over, and they catch a swapped or missing direction. An identity ties the three figures together: the unfiltered list plus the remainder must equal the sum for the same range. The identity alone would be weaker, because a failure would not say which of the three is wrong. With literal remainders next to it, a failure points to one place.

I compare only sent and received bytes. `StatsSum` also has `direct` and `proxy`, but the contract limits the remainder to `up` and `down`, and I do not want to pin the other two fields to a value that it merely implies. A pair of `qint64` values is enough, and GoogleTest prints both numbers when a comparison fails. Two small helpers build such pairs, one for the remainder and one for the list plus the remainder, so the tests themselves contain little more than numbers. The pair type calls for `<utility>`, which I include directly.

The existing sums test is the cheapest place to start. It expects `up` 1 and `down` 2 for one day, 11 and 22 for seven days, and 1011 and 2022 for thirty. Its days have no host rows, so the remainder must equal those totals exactly. At present these inputs pin only `sum` and `isEmpty`. With the additional checks, the same inputs also require `unattributed` to give (1, 2), (11, 22) and (1011, 2022). No new fixture is needed for this case.

The route and search test needs a different fixture value. Its day is built with zero totals, while its rows carry 500, 100 and 50 sent bytes and one received byte. Subtracting 650 and 1 from zero gives a negative remainder, and the contract does not say what should happen then. I do not want to test that by accident, so I give the day totals of 700 and 5. The remainder is then 50 sent and 4 received bytes, which is well defined.

Changing those totals should not disturb the checks that are already there. They compare host keys and list sizes, which come from the rows, and the rows keep their values and their order. The two proxied totals stay at 0. The fixture already shows that the list does not need matching day totals, because today it has rows with bytes in a day whose totals are zero. I add a comment about the surplus so that 700 and 5 do not look arbitrary.

That test is also the right place to show that filtering is separate from attribution. A query that matches no host leaves an empty list, but the bytes of the hidden hosts are still named by rows. The remainder must stay at (50, 4) after such a query, and the unfiltered list must still complete it to (700, 5). The received byte belongs to the blocked host, which is neither direct nor proxy, so a remainder built from those two routes would give 5 received bytes and fail.

The main new case mixes days that are named in part and in full. Day 10 has 100 sent and 1000 received bytes, and its two rows name 70 and 900, so 30 and 100 remain. Day 25 is named in full and leaves nothing. Day 29 has 7 and 70 with 4 and 60 named, so 3 and 10 remain. One day and seven days therefore both give (3, 10), and thirty days give (33, 110). The same host has a row on all three days, so its merged list entry has to be weighed against three separate day totals.

An empty month belongs in the same test, as the base case: thirty days without traffic must leave (0, 0). For the ranges of 1, 7 and 30 days, I also run the identity in a loop and print the range when it fails. For thirty days, the rows add up to 82 and 1040, and together with (33, 110) they give 115 and 1150, which are the day totals added up.

The seven-day edge deserves its own case, because in the mixed month the answers for one and seven days are equal. The range of seven days in a list of thirty begins at index 23. I put a remainder of 5 sent bytes on day 22 and one of 6 received bytes on day 23. One day then gives (0, 0), seven days give (0, 6) and thirty days give (5, 6). An off-by-one error in either direction changes the middle result, and exchanged directions change it as well.

The last case follows a reload. The merge of the past days is kept for the whole process, so the list and the remainder could probably drift apart if one of them used old data. The past day leaves (10, 50), and the first live day is named in full. A new live day that leaves (3, 5) must raise the answer to (13, 55), while the identity gives 59 and 520. When the next day begins with 2 and 1 bytes and no host row, thirty days give (15, 56).

In the reload case I replace the live day with a new object instead of changing the rows of the old one. Each `StatsData` then receives days whose totals and rows were fixed from the start, so the expected values depend on the contract and not on when something is computed. I also call the list before the reload, so that the merged past already exists when the second instance asks for it. The fixture class drops that merge around each test, which keeps this case independent of the others.

I leave rows that exceed their day's totals out of the checks, since the contract does not say whether such a day counts as zero or reduces the remainder of another day. Each day on which I check the remainder therefore has totals at least as large as its rows. Only the opening comment needs a correction, because the file now covers a further figure. All expected values follow from the totals and rows written in the tests, so I expect them to hold without any change to `StatsData`, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// The statistics view model: sums over 1/7/30 days, the merged host list with its filters, sorting
-// and both caches, and the exit and time labels.
+// The statistics view model: sums over 1/7/30 days, the bytes no host row accounts for, the merged
+// host list with its filters, sorting and both caches, and the exit and time labels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "state/stats_data.h"
 
@@ -44,6 +46,27 @@
     return out;
 }
 
+// Sent and received bytes, in that order.
+using Bytes = std::pair<qint64, qint64>;
+
+// The bytes of the last n days that no host row accounts for.
+Bytes unattributed(const StatsData& data, int n) {
+    const StatsSum rest = data.unattributed(n);
+    return {rest.up, rest.down};
+}
+
+// The bytes of the unfiltered host list of the last n days plus the unattributed ones. They must
+// add up to the sum of the same days.
+Bytes listedPlusUnattributed(StatsData& data, int n) {
+    Bytes total = unattributed(data, n);
+    const QList<HostStat> rows = data.hosts(n, StatsSort::traffic, QString(), StatsRoute::all);
+    for (const HostStat& r : rows) {
+        total.first += r.up;
+        total.second += r.down;
+    }
+    return total;
+}
+
 // The merged past is kept statically across StatsData instances, so each test drops it before and
 // after to stay independent.
 class StatsDataTest : public ::testing::Test {
@@ -69,6 +92,10 @@
     EXPECT_EQ(data.sum(7), (StatsSum{.direct = 21, .down = 22, .proxy = 12, .up = 11}));
     EXPECT_EQ(data.sum(30), (StatsSum{.direct = 2021, .down = 2022, .proxy = 1012, .up = 1011}));
     EXPECT_EQ(data.sum(100), data.sum(30));
+    // None of these days has a host row, so all their bytes are unattributed.
+    EXPECT_EQ(unattributed(data, 1), Bytes(1, 2));
+    EXPECT_EQ(unattributed(data, 7), Bytes(11, 22));
+    EXPECT_EQ(unattributed(data, 30), Bytes(1011, 2022));
 
     // A day with hosts but no bytes is not empty.
     DayList quiet = emptyMonth();
@@ -113,8 +140,9 @@
 // to case.
 TEST_F(StatsDataTest, RouteFilterSearchAndSortOrders) {
     DayList days = emptyMonth();
+    // The rows name 650 sent bytes and 1 received byte of the day's 700 and 5.
     days[29] =
-        day(29, 0, 0, 0, 0,
+        day(29, 700, 5, 0, 0,
             {row("proxied.example", 1, 500, 0, 10, "🇯🇵 Tokyo 01"),
              row("Direct.Example.com", 3, 100, 0, 30, "DIRECT"), row("pass.example", 5, 50, 0, 20, "Pass"),
              row("blocked.example", 2, 0, 1, 40, "REJECT"), row("nowhere.example", 4, 0, 0, 5, "")});
@@ -136,6 +164,11 @@
               QStringList{QStringLiteral("Direct.Example.com")});
     EXPECT_EQ(list(StatsSort::traffic, "   ", StatsRoute::all).size(), 5); // blanks only: no query
     EXPECT_TRUE(list(StatsSort::traffic, "blocked", StatsRoute::direct).isEmpty());
+
+    // A host that the filters hide still accounts for its bytes, and so does the blocked one.
+    EXPECT_TRUE(list(StatsSort::traffic, "no-such-host", StatsRoute::all).isEmpty());
+    EXPECT_EQ(unattributed(data, 30), Bytes(50, 4));
+    EXPECT_EQ(listedPlusUnattributed(data, 30), Bytes(700, 5));
 }
 
 // Lists are cached under the days, sort, route and the trimmed, lower-cased query, so " A " and
@@ -185,6 +218,62 @@
     EXPECT_EQ(StatsData(days).hosts(1, StatsSort::traffic, QString(), StatsRoute::all).first().up, 3);
 }
 
+// Day 10 leaves 100 - 70 = 30 sent and 1000 - 900 = 100 received bytes, day 25 is named in full,
+// and day 29 leaves 3 and 10.
+TEST_F(StatsDataTest, UnattributedBytesAreWhatTheHostRowsLeaveOver) {
+    DayList days = emptyMonth();
+    EXPECT_EQ(unattributed(StatsData(days), 30), Bytes(0, 0));
+
+    days[10] = day(10, 100, 1000, 50, 600,
+                   {row("a.example", 2, 50, 600, 100, "node", 650),
+                    row("b.example", 1, 20, 300, 90, "DIRECT")});
+    days[25] = day(25, 8, 80, 0, 0, {row("a.example", 1, 8, 80, 200, "DIRECT")});
+    days[29] = day(29, 7, 70, 0, 0, {row("a.example", 1, 4, 60, 300, "DIRECT")});
+    StatsData data(days);
+    EXPECT_EQ(unattributed(data, 1), Bytes(3, 10));
+    EXPECT_EQ(unattributed(data, 7), Bytes(3, 10));
+    EXPECT_EQ(unattributed(data, 30), Bytes(33, 110));
+    for (const int n : {1, 7, 30}) {
+        const StatsSum sum = data.sum(n);
+        EXPECT_EQ(listedPlusUnattributed(data, n), Bytes(sum.up, sum.down)) << n;
+    }
+}
+
+// Seven days begin at day 23. Day 22 leaves only sent bytes and day 23 only received ones, so a
+// range that is off by a day or a swapped direction shows.
+TEST_F(StatsDataTest, UnattributedBytesKeepToTheRangeAndTheDirection) {
+    DayList days = emptyMonth();
+    days[22] = day(22, 9, 5, 0, 0, {row("a.example", 1, 4, 5, 10, "DIRECT")});
+    days[23] = day(23, 4, 11, 0, 0, {row("a.example", 1, 4, 5, 20, "DIRECT")});
+    const StatsData data(days);
+    EXPECT_EQ(unattributed(data, 1), Bytes(0, 0));
+    EXPECT_EQ(unattributed(data, 7), Bytes(0, 6));
+    EXPECT_EQ(unattributed(data, 30), Bytes(5, 6));
+}
+
+// The past day leaves 10 and 50 throughout; each reload adds what its own live day leaves.
+TEST_F(StatsDataTest, UnattributedBytesFollowTheLiveDayAcrossReloads) {
+    DayList days = emptyMonth();
+    days[10] = day(10, 50, 500, 0, 0, {row("past.example", 1, 40, 450, 50, "DIRECT")});
+    days[29] = day(29, 5, 6, 0, 0, {row("live.example", 1, 5, 6, 60, "DIRECT")});
+    StatsData first(days);
+    EXPECT_EQ(unattributed(first, 30), Bytes(10, 50));
+    EXPECT_EQ(listedPlusUnattributed(first, 30), Bytes(55, 506));
+
+    days[29] = day(29, 9, 20, 0, 0, {row("live.example", 2, 6, 15, 70, "DIRECT")});
+    StatsData reloaded(days);
+    EXPECT_EQ(unattributed(reloaded, 30), Bytes(13, 55));
+    EXPECT_EQ(listedPlusUnattributed(reloaded, 30), Bytes(59, 520));
+
+    // After midnight the former live day counts as past, and the new one has no host row yet.
+    DayList next = days.mid(1);
+    next.append(day(30, 2, 1));
+    StatsData tomorrow(next);
+    EXPECT_EQ(unattributed(tomorrow, 1), Bytes(2, 1));
+    EXPECT_EQ(unattributed(tomorrow, 30), Bytes(15, 56));
+    EXPECT_EQ(listedPlusUnattributed(tomorrow, 30), Bytes(61, 521));
+}
+
 // viaLabel keeps a node name as it is. It maps an empty via or compatible to the direct label, and
 // REJECT-DROP or reject to the blocked label of the strings passed in.
 TEST_F(StatsDataTest, ExitAndTimeLabels) {
